A file can be written by its path, or by its name in a folder held locked. The tests for permission bits, hard links, symbolic links, special files, names that may not be replaced, and a process killed at its rename write only by path. A fault in the locked-folder write could pass them.

Check those cases both ways. Also check, both ways, that a write failing halfway leaves the old file intact and no new one. For locked folders, check that the lock outlasts the writes, and that looking up and removing names follows a folder that has been moved.

The header declares two overloads of `writeFileAtomically`: one takes a path, the other takes a `FolderLock` and a bare name. It describes the second as the same as the first, except that it goes through the descriptor the lock holds. That is a promise about every rule of the first overload, so I want the tests to hold the second one to it.

The present cases do not. The tests for permission bits, hard links, symbolic links, special files, `Replace::Never` and the kill at the rename all call the overload that takes a path. Even if the two overloads probably share most of their code, the locked one has to open, inspect, link and rename relative to a descriptor, and that is where a rule can get lost without the path overload noticing.

Take the permission test with mode 0640. It creates `p416.png`, sets the bits, replaces the file by path and expects 0640 afterwards. Suppose the locked overload gave each replacement the usual 0644 instead. Under the present lines this test still passes, because that overload is never called there. Once the same body also writes through a lock, the second run reads 0644 where it expects 0640, and fails.

Copying each test with a lock in it would work, but two copies of the same expectations drift apart, and a rule added to one is easily forgotten in the other. A loop over the two ways inside each body is also possible, but the second pass would start from what the first one left, so each test would need subfolders of its own. A parameterised fixture avoids both problems. `EitherWay` derives from `FileOutput`, so `SetUp` gives each run a fresh folder, and the existing expectations about folder contents can stay as they are.

The fixture needs a single helper, `write`, with the same arguments as the path overload. For `Way::ByPath` it passes them on. For `Way::InLockedFolder` it locks the parent folder and writes the file name through that lock. If the lock cannot be taken, it returns that `Outcome`, so the test fails with the lock's own message instead of quietly writing by path.

The lock lives only for the one call. This matters in the kill test, where separate child processes write into the same folder one after another. Each child takes the lock itself, and the lock of a killed child ends with its process, as the `FolderLock` header promises. The last child may also have switched to another user, so taking the lock inside the helper checks that such a user can lock a folder with mode 0777 and clean up in it.

The kill test deserves both runs most of all. When `old.png` is replaced, the new bytes have a temporary name at the moment of the rename, and the next write has to find and remove that file. In a locked folder both steps concern the folder behind the descriptor. I keep the call to `writeNumberedFile` as it is, because it has no variant that takes a lock.

The special files need one distinction. A direct write to a named pipe should give the same message either way, with the path the folder was locked under. For `to-pipe.png` the present check also fixes how the link's target is spelled in the message. The header settles how the locked overload names the file, but not how it spells the target of a link. So the exact message stays checked through the path overload, and for the way under test I require `Failure::WriteFailed`, followed by the existing check that `pipe.png` is still a fifo.

A write that fails without killing the process is a separate promise: the file is either left as it was or holds all the bytes. A full disk is the everyday cause, but a test cannot conveniently fill one. A file size limit of 4096 bytes with `SIGXFSZ` ignored makes the system call return an error, so `write` comes back with an `Outcome`. The limit is set in a child through `inChild`, because it would otherwise hold for the rest of the test program.

With 1048576 bytes to write and that limit, the child must see `WriteFailed` and exit with 0. I run it for `old.png`, which exists, and for `fresh.png`, which does not. After each attempt `old.png` must still hold "old" and be the only name in the folder. That catches an implementation that truncates the target first, one that leaves a partial new file, and one that forgets its temporary file on the error path.

The moved-folder test ends by checking that the folder now at the old path is empty, which covers writes only. `checkNameFree` and `removeIfThere` also take a lock, and they must mean the same folder. I put `2.png` and `4.png` at the old path. `4.png` must still count as free, because the moved folder has no such file, while `3.png` must count as taken. A lookup by the remembered path would give the opposite answer for both names.

Removing both `2.png` and `4.png` through the lock must then leave `1.png` and `3.png` in the moved folder and leave the two files at the old path untouched. `2.png` exists in both places, so it shows which one is removed. `4.png` exists only at the old path, so it shows that an absent name does not fall back to that path. These checks come after the existing ones, because they put files into the folder that was expected to be empty.

The last case is the lock itself. It exists so that two batches never write into one folder at once, so a write must not release it on the way. The test tries a second `FolderLock` before any write, after a new file, after a replacement and after a `Replace::Never` refusal, and each attempt must fail with `FolderUnavailable`. After `release()` the second attempt must succeed, which shows that the refusals came from the lock and not from some other trouble with the folder.

The converted tests change their full names: a test under `FileOutput` becomes one under `Ways/EitherWay`, with `ByPath` or `InLockedFolder` at the end. Any script that filters on the old names has to be checked. The slashes are harmless for the test folder, because `freshFolder` joins the suite and test names as path components and creates the parents. The readable suffixes come from a small name function, so a failure report says at once which overload broke the rule.

@@ -50,6 +50,30 @@
     std::filesystem::path folder;
     mode_t savedMask = 0;
 };
+
+// A file is written by its path, or by its name in a folder held locked. The
+// EitherWay tests run once for each: both ways keep the same rules.
+enum class Way { ByPath, InLockedFolder };
+
+class EitherWay : public FileOutput, public ::testing::WithParamInterface<Way> {
+protected:
+    // Writes the file in the way under test. The lock is held for this one
+    // write only, so that the next may come from another process.
+    Outcome write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                  Replace replace = Replace::Allowed) {
+        if (GetParam() == Way::ByPath) return writeFileAtomically(file, bytes, replace);
+        FolderLock lock;
+        const Outcome locked = lock.acquire(file.parent_path());
+        if (!locked) return locked;
+        return writeFileAtomically(lock, file.filename().string(), bytes, replace);
+    }
+};
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::ByPath ? "ByPath" : "InLockedFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(Way::ByPath, Way::InLockedFolder), nameOfWay);
 
 // Whether a name is free is asked as Replace::Never would answer, by a path
 // or in a locked folder: anything there, a dangling symbolic link included,
@@ -78,32 +102,32 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"folder", "dangling"}));
 }
 
-TEST_F(FileOutput, ReplacingARegularFileKeepsItsPermissionBits) {
+TEST_P(EitherWay, ReplacingARegularFileKeepsItsPermissionBits) {
     for (const mode_t mode : {0600, 0640, 0755, 0444}) {
         const std::filesystem::path file = folder / ("p" + std::to_string(mode) + ".png");
         writeOld(file);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        const Outcome written = writeFileAtomically(file, kNew);
+        const Outcome written = write(file, kNew);
         ASSERT_TRUE(written) << written.message;
         EXPECT_EQ(readBytes(file), kNew);
         EXPECT_EQ(permissionsOf(file), mode) << std::oct << mode;
     }
     // A new file gets the usual bits under the umask.
-    ASSERT_TRUE(writeFileAtomically(folder / "fresh.png", kNew));
+    ASSERT_TRUE(write(folder / "fresh.png", kNew));
     EXPECT_EQ(permissionsOf(folder / "fresh.png"), 0644u);
 }
 
-TEST_F(FileOutput, AHardLinkedFileIsReplacedAndItsOtherNameKeepsTheOldBytes) {
+TEST_P(EitherWay, AHardLinkedFileIsReplacedAndItsOtherNameKeepsTheOldBytes) {
     writeOld(folder / "a.png");
     ASSERT_EQ(::link((folder / "a.png").c_str(), (folder / "b.png").c_str()), 0);
-    ASSERT_TRUE(writeFileAtomically(folder / "a.png", kNew));
+    ASSERT_TRUE(write(folder / "a.png", kNew));
     EXPECT_EQ(readBytes(folder / "a.png"), kNew);
     EXPECT_EQ(readBytes(folder / "b.png"), kOld);
 }
 
 // A symbolic link stays a link; the file it leads to, through any number of
 // links, relative or absolute, gets the bytes, and is made when missing.
-TEST_F(FileOutput, ASymbolicLinkIsWrittenThroughToItsTarget) {
+TEST_P(EitherWay, ASymbolicLinkIsWrittenThroughToItsTarget) {
     std::filesystem::create_directories(folder / "real");
     writeOld(folder / "real" / "target.png");
     std::filesystem::create_symlink("real/target.png", folder / "relative.png");
@@ -111,7 +135,7 @@
     std::filesystem::create_symlink("real/missing.png", folder / "dangling.png");
 
     for (const char* name : {"relative.png", "absolute.png", "dangling.png"}) {
-        const Outcome written = writeFileAtomically(folder / name, kNew);
+        const Outcome written = write(folder / name, kNew);
         ASSERT_TRUE(written) << name << ": " << written.message;
         EXPECT_EQ(written.file, folder / name);
         EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
@@ -244,7 +268,7 @@
     EXPECT_EQ(namesIn(folder / "a"), std::set<std::string>{"b"});
 }
 
-TEST_F(FileOutput, AnythingButARegularFileIsRefusedAndLeftAlone) {
+TEST_P(EitherWay, AnythingButARegularFileIsRefusedAndLeftAlone) {
     struct Special {
         std::string name;
         const char* kind;
@@ -274,7 +298,7 @@
     std::filesystem::create_symlink("pipe.png", folder / "to-pipe.png");
 
     for (const Special& s : specials) {
-        const Outcome written = writeFileAtomically(folder / s.name, kNew);
+        const Outcome written = write(folder / s.name, kNew);
         EXPECT_EQ(written.failure, Failure::WriteFailed) << s.name;
         EXPECT_EQ(written.message, "Could not write " + (folder / s.name).string() + ": it is " + s.kind +
                                        ", not a regular file; it is left as it is");
@@ -284,6 +308,7 @@
     EXPECT_EQ(throughLink.message, "Could not write " + (folder / "to-pipe.png").string() + ": " +
                                        (folder / "pipe.png").string() +
                                        " is a named pipe, not a regular file; it is left as it is");
+    EXPECT_EQ(write(folder / "to-pipe.png", kNew).failure, Failure::WriteFailed);
     EXPECT_EQ(std::filesystem::symlink_status(folder / "pipe.png").type(), std::filesystem::file_type::fifo);
     ::close(sock);
 
@@ -292,14 +317,14 @@
     EXPECT_EQ(namesIn(folder), expected) << "no temporary file is left";
 }
 
-TEST_F(FileOutput, NeverReplacingKeepsEveryKindOfExistingName) {
+TEST_P(EitherWay, NeverReplacingKeepsEveryKindOfExistingName) {
     writeOld(folder / "file.png");
     writeOld(folder / "target.png");
     std::filesystem::create_symlink("target.png", folder / "link.png");
     std::filesystem::create_symlink("missing.png", folder / "dangling.png");
     ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0644), 0);
     for (const char* name : {"file.png", "link.png", "dangling.png", "pipe.png"}) {
-        const Outcome written = writeFileAtomically(folder / name, kNew, Replace::Never);
+        const Outcome written = write(folder / name, kNew, Replace::Never);
         EXPECT_EQ(written.failure, Failure::NameTaken) << name;
         EXPECT_EQ(written.message, "Could not write " + (folder / name).string() + ": a file of that name exists");
     }
@@ -309,7 +334,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.png"));
     EXPECT_EQ(namesIn(folder),
               (std::set<std::string>{"file.png", "target.png", "link.png", "dangling.png", "pipe.png"}));
-    ASSERT_TRUE(writeFileAtomically(folder / "free.png", kNew, Replace::Never));
+    ASSERT_TRUE(write(folder / "free.png", kNew, Replace::Never));
     EXPECT_EQ(readBytes(folder / "free.png"), kNew);
 }
 
@@ -397,14 +422,33 @@
     return status;
 }
 
+// A write that fails halfway, as on a full disk (here by going over the file
+// size limit with its signal ignored), says so: the file it was to replace
+// stays as it was, and no new one is left.
+TEST_P(EitherWay, AWriteThatFailsHalfwayChangesNothing) {
+    writeOld(folder / "old.png");
+    const std::vector<std::uint8_t> big(1 << 20, 7);
+    for (const char* name : {"old.png", "fresh.png"}) {
+        const int failing = inChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limited{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return 2;
+            return write(folder / name, big).failure == Failure::WriteFailed ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(failing) && WEXITSTATUS(failing) == 0) << name << ": " << failing;
+        EXPECT_EQ(readBytes(folder / "old.png"), kOld) << name;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"old.png"}) << name;
+    }
+}
+
 // A process killed at the moment a write renames: a new file never had
 // another name, so nothing is left; a file being replaced leaves the new
 // bytes under a temporary name, which the next write into the folder
 // removes, whoever makes it (another user, when the test runs as root).
-TEST_F(FileOutput, AWriteKilledAtItsRenameLeavesNothingOnceTheFolderIsWrittenAgain) {
+TEST_P(EitherWay, AWriteKilledAtItsRenameLeavesNothingOnceTheFolderIsWrittenAgain) {
     const int fresh = inChild([&] {
         if (!dieAtRename()) return 2;
-        return writeFileAtomically(folder / "fresh.png", kNew) && writeNumberedFile(folder, "T1", ".png", kNew) ? 0 : 1;
+        return write(folder / "fresh.png", kNew) && writeNumberedFile(folder, "T1", ".png", kNew) ? 0 : 1;
     });
     if (WIFEXITED(fresh) && WEXITSTATUS(fresh) == 2) GTEST_SKIP() << "no seccomp filter on this machine";
     EXPECT_TRUE(WIFEXITED(fresh) && WEXITSTATUS(fresh) == 0) << "a new file was renamed into place: " << fresh;
@@ -413,7 +457,7 @@
     writeOld(folder / "old.png");
     const int replacing = inChild([&] {
         if (!dieAtRename()) return 2;
-        return writeFileAtomically(folder / "old.png", kNew) ? 0 : 1;
+        return write(folder / "old.png", kNew) ? 0 : 1;
     });
     ASSERT_TRUE(WIFSIGNALED(replacing) && WTERMSIG(replacing) == SIGSYS) << replacing;
     EXPECT_EQ(readBytes(folder / "old.png"), kOld);
@@ -423,7 +467,7 @@
     if (asAnotherUser) ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     const int next = inChild([&] {
         if (asAnotherUser && ::setuid(65534) != 0) return 2;
-        return writeFileAtomically(folder / "next.png", kNew) ? 0 : 1;
+        return write(folder / "next.png", kNew) ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"fresh.png", "T1.png", "old.png", "next.png"}));
@@ -472,6 +516,36 @@
     EXPECT_EQ(namesIn(folder / "moved"), (std::set<std::string>{"1.png", "2.png", "3.png"}));
     EXPECT_EQ(readBytes(folder / "moved" / "1.png"), kNew);
     EXPECT_TRUE(namesIn(folder / "out").empty());
+
+    // Names are looked for and removed in the moved folder as well.
+    writeOld(folder / "out" / "2.png");
+    writeOld(folder / "out" / "4.png");
+    EXPECT_TRUE(checkNameFree(lock, "4.png"));
+    EXPECT_EQ(checkNameFree(lock, "3.png").failure, Failure::NameTaken);
+    removeIfThere(lock, "2.png");
+    removeIfThere(lock, "4.png");
+    EXPECT_EQ(namesIn(folder / "moved"), (std::set<std::string>{"1.png", "3.png"}));
+    EXPECT_EQ(namesIn(folder / "out"), (std::set<std::string>{"2.png", "4.png"}));
+}
+
+// Writing in a locked folder does not give up the lock, whether the write
+// succeeds or is refused: another holder gets in only once it is released.
+TEST_F(FileOutput, AFolderStaysLockedThroughTheWritesInIt) {
+    FolderLock lock;
+    ASSERT_TRUE(lock.acquire(folder));
+    const auto keptOut = [&] {
+        FolderLock other;
+        return other.acquire(folder).failure == Failure::FolderUnavailable;
+    };
+    EXPECT_TRUE(keptOut()) << "before any write";
+    ASSERT_TRUE(writeFileAtomically(lock, "1.png", kOld));
+    EXPECT_TRUE(keptOut()) << "after a new file";
+    ASSERT_TRUE(writeFileAtomically(lock, "1.png", kNew));
+    EXPECT_TRUE(keptOut()) << "after a replaced file";
+    EXPECT_EQ(writeFileAtomically(lock, "1.png", kOld, Replace::Never).failure, Failure::NameTaken);
+    EXPECT_TRUE(keptOut()) << "after a refused write";
+    lock.release();
+    EXPECT_FALSE(keptOut()) << "after the release";
 }
 
 TEST_F(FileOutput, NumberedNamesPassOverEveryExistingName) {
